When `--fetch` downloads a file whose server announces no length, the progress output stays silent from the start of the transfer until the closing message. A slow download then looks the same as a hung one. Show progress for such downloads too: the number of bytes in the partial file and, once the attempt has run for a second, its average transfer rate, not counting bytes held from an earlier try. A terminal should get one updating line, and other output an occasional plain line. Downloads with a known length must print what they print today.

`ProgressLine::Update` begins with `if (total <= 0) return;`. That guard protects the percentage calculation on the next line, which divides by `total`, but it also discards `current`, which is a perfectly good number. The handler's contract says the expected full length is 0 while it is unknown, and a chunked body, or one ended by closing the connection, never makes it known. For such a download every call to `Update` returns at once and nothing is printed.

The effect is worst where the command is most useful. Somebody fetching a large bundle over a slow link sees no output while bytes arrive, and cannot tell that from a server that has gone quiet. The stall time-out will eventually end a dead transfer, but until then the user has no information. The byte count is already passed in, so the remedy belongs in `ProgressLine` and needs nothing new from the downloader.

The smallest remedy would be to print `current` on each call, but that is too much output. `Update` is probably called once per received piece, so a fast link would produce a great many lines in a log and as many flushes on a terminal. The percentage branch has a natural limit because a percentage takes few values; a raw byte count has none, so I have to supply one for each kind of output.

For plain output I use a step in bytes, `kCountStepBytes`, set to 16 MiB. The first count is printed, and another only when the count has entered a different 16 MiB step since the last printed one. I considered a line every few seconds instead, but that makes the output depend on the speed of the machine, and a test could not pin it down without waiting. A byte step gives the same kind of log for the same file at any speed.

For a terminal the limit has to be time, since a line that changes only every 16 MiB looks frozen on a slow link. `kCountRedrawInterval` allows a redraw every 200 ms at most. This means the last piece can arrive inside the interval and not be drawn, so `Finish` draws the pending count before it ends the line. The condition there also requires `shownCount_ >= 0`, because a download with a known length leaves the line open too, and it must not get a stray byte count at the end.

A count alone does not say whether the link is fast or slow, so I add the average rate. It is left out until `kRateMinElapsed`, one second, has passed since the attempt started, because an average over a few milliseconds is mostly noise. This also makes the text of a short fetch predictable: it is just the path and the byte count. I take the average over the attempt rather than a sliding window, which would need a history of samples for little benefit here.

Resuming needs care. `current` is the size of the partial file, including bytes from an earlier try, so dividing it by the elapsed time would overstate the speed. `RunFetch` already has `resumedFrom` for its "Resuming" message, and I pass it to a new `Start` method, which also records the time. The rate then uses only the bytes gained. Calling `Start` there, inside the attempt, also clears the counting state when the fetch starts over.

There is one further case: a server may answer a resume with the whole file, and the handler then replaces the partial file, so the count drops below `resumedFrom`. Without a correction the rate would be negative. `UpdateCount` therefore sets `startBytes_` to 0 when it sees a count smaller than the starting one. If the first piece is already at least as large as the old partial file, the drop goes unnoticed, but the error is then no more than the size of that partial file, which I accept for an average.

Redrawing with a carriage return leaves old characters behind when the new text is shorter. The count normally grows, but the rate can shrink from "10.0 MiB/s" to "9.9 MiB/s", which would leave a second closing bracket on screen. `DrawCount` remembers the width of the last text and pads with spaces. I format the rate with `std::snprintf` instead of setting a precision on the stream, because `progress` belongs to the caller, `std::cerr` in the application, and its formatting flags should not change as a side effect.

Take a 20,000,000-byte body without a length, saved as city.bin with plain output, whose first piece is 16,384 bytes. Today `Update(16384, 0)` returns and so does every later call. With the change the first call prints "city.bin: 16384 bytes". The next line comes with the first count of at least 16,777,216, where the division by the step gives 1 instead of 0. No third line follows, since 20,000,000 is still in that step. Either line also carries a rate if a second has passed by then.

Now take a terminal and a resume from byte 5,000,000, with 25,971,520 bytes in the partial file after ten seconds. Today this shows nothing. The new text is "city.bin: 25971520 bytes (2.0 MiB/s)", because the 20,971,520 bytes gained over ten seconds make 2,097,152 per second. Dividing the whole count would have claimed 2.5 MiB/s. With a known length, `Update(50, 200)` passes the guard as before and reaches the same percentage calculation, giving 25.

A test should serve a chunked body and check that the output contains the path with a byte count before the closing message, on a terminal and in plain mode. On a terminal the last count drawn should equal the full size, which covers the redraw in `Finish`. A known-length fetch should contain no line of the new form. I still have to check that the handler does call `onProgress` while the length is unknown; its documented contract, which gives a progress value of 0 for that case, says it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -24,6 +25,12 @@
 // The most received bytes waiting for the handler. A fast link fills any bound while the disk catches
 // up, so this, not the file size, sets the command's memory.
 constexpr size_t kQueueBytes = 2u * 1024 * 1024;
+// Without an announced length there is no percentage, only a count of bytes: plain output gets a line
+// per step of this size, a terminal a redraw at most this often.
+constexpr int64_t kCountStepBytes = 16 * 1024 * 1024;
+constexpr auto kCountRedrawInterval = std::chrono::milliseconds(200);
+// An average rate over less time than this is mostly noise and is left out.
+constexpr auto kRateMinElapsed = std::chrono::seconds(1);
 
 // Applies a queue bound to the requests sent while it lives.
 class QueueLimit {
@@ -39,13 +46,37 @@
     size_t previous_;
 };
 
+std::string FormatRate(double bytesPerSecond) {
+    double value = bytesPerSecond / 1024;
+    const char* unit = "KiB/s";
+    if (value >= 1024) {
+        value /= 1024;
+        unit = "MiB/s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
 class ProgressLine {
 public:
     ProgressLine(std::ostream& out, std::string path, bool isTerminal)
         : out_(out), path_(std::move(path)), terminal_(isTerminal) {}
 
+    /// Begins an attempt whose partial file already holds `heldBytes`.
+    void Start(int64_t heldBytes) {
+        startBytes_ = heldBytes;
+        startTime_ = Clock::now();
+        count_ = 0;
+        shownCount_ = -1;
+        drawnWidth_ = 0;
+    }
+
     void Update(int64_t current, int64_t total) {
-        if (total <= 0) return;
+        if (total <= 0) {
+            UpdateCount(current);
+            return;
+        }
         int percent = static_cast<int>(std::floor(100.0 * static_cast<double>(current) / static_cast<double>(total)));
         percent = std::clamp(percent, 0, 100);
         if (terminal_) {
@@ -61,16 +92,61 @@
 
     /// Ends the updating line before a closing message.
     void Finish() {
+        // The last count may have come too soon after a redraw to be shown.
+        if (open_ && shownCount_ >= 0 && count_ != shownCount_) DrawCount();
         if (open_) out_ << "\n";
         open_ = false;
     }
 
 private:
+    /// Progress while the full length is unknown.
+    void UpdateCount(int64_t current) {
+        // The server sent the whole file again: it replaced the partial one, nothing was held.
+        if (current < startBytes_) startBytes_ = 0;
+        count_ = current;
+        if (terminal_) {
+            if (shownCount_ >= 0 && Clock::now() - drawnAt_ < kCountRedrawInterval) return;
+            DrawCount();
+        } else {
+            if (shownCount_ >= 0 && current / kCountStepBytes == shownCount_ / kCountStepBytes) return;
+            out_ << CountText() << "\n";
+            shownCount_ = current;
+        }
+    }
+
+    void DrawCount() {
+        std::string text = CountText();
+        size_t width = text.size();
+        // Blanks cover what a longer text left on the line.
+        if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+        out_ << "\r" << text << std::flush;
+        drawnWidth_ = width;
+        drawnAt_ = Clock::now();
+        shownCount_ = count_;
+        open_ = true;
+    }
+
+    std::string CountText() const {
+        std::string text = path_ + ": " + std::to_string(count_) + " bytes";
+        Clock::duration elapsed = Clock::now() - startTime_;
+        if (elapsed >= kRateMinElapsed) {
+            double seconds = std::chrono::duration<double>(elapsed).count();
+            text += " (" + FormatRate(static_cast<double>(count_ - startBytes_) / seconds) + ")";
+        }
+        return text;
+    }
+
     std::ostream& out_;
     std::string path_;
     bool terminal_;
     int lastPercent_ = -1;
     bool open_ = false;
+    int64_t startBytes_ = 0;  // held before this attempt, not part of its rate
+    Clock::time_point startTime_ = Clock::now();
+    int64_t count_ = 0;        // the latest count, shown or not
+    int64_t shownCount_ = -1;  // the last count shown; -1 before the first
+    Clock::time_point drawnAt_;
+    size_t drawnWidth_ = 0;
 };
 
 }  // namespace
@@ -108,6 +184,7 @@
         }
         int64_t resumedFrom = downloader.downloadHandler ? downloader.downloadHandler->CurrLength() : 0;
         if (resumedFrom > 0) progress << "Resuming " << out << " from byte " << resumedFrom << "\n";
+        line.Start(resumedFrom);
 
         std::shared_ptr<engine::WebRequest> request = downloader.request;
         uint64_t seenBytes = 0;
